Every field of a stored record has its key spelled out twice in the settings document code, once for reading and once for writing. A missing key counts as a default, so if the two spellings ever differ, the customisation is lost on the next load without any error. A new member of `AppSetting` can be forgotten on either side just as quietly.

Rework the record code so that reading and writing share one description of the fields, and an unlisted member is noticed at build time. Accepted documents, rejected documents and written text must stay exactly as they are.

The stored record is described in two unrelated places today. `readRecord` looks up "volume", "muted", "deviceUID" and "channels" in four separate blocks, and `serialize` writes the same four keys again, three in an initialiser list and "deviceUID" in a conditional line below it. Nothing ties the two sets of literals together.

That matters because of how the reader treats absence. Each of the four blocks runs only when the key is found and its value is not null; otherwise the member keeps its default from `AppSetting`. This is right for a hand-edited or older document, but it also means that a spelling mismatch is not an error. If the writer used "deviceUid" while the reader looked for "deviceUID", the document would parse, the unknown key would be ignored, and the app would follow the system output after the next load.

A new member has the same problem. Someone who adds a field to `AppSetting` has to remember a block in `readRecord` and an entry in `serialize`, and forgetting either one compiles. `AudioController` parses and serializes its settings through these two functions, so such a slip would lose what the user configured without any message.

I want one function template, `forEachField`, that pairs each key with its member and calls a visitor for each pair. It takes the setting as a deduced type, so the reader can pass a mutable `AppSetting` and the writer a const one. Both directions then take their keys from the same four calls, and a wrong spelling there would at least be the same wrong spelling on both sides.

Inside that template I bind the members with a structured binding instead of naming them as `setting.volume` and so on. `AppSetting` is a plain aggregate with four public members, and a structured binding must name exactly as many as the type has. A fifth member therefore stops the build at this spot until somebody decides how it is stored. The binding is positional, so reordering members in the header would need care; the key and the bound name stand next to each other, and the members have four different types, so most mistakes of that kind would show up in a test of the individual fields.

A table of key strings and function pointers would also give one list, but each entry would need its own pair of small functions or a template over member pointers, and it could not notice a missing member. Merely sharing four string constants would fix the spelling and nothing else: the four lookup blocks would remain, and so would the chance to forget one side. The visitor is the smallest form that covers both concerns.

The type-specific work moves into overloads. `readValue` takes the JSON value and a reference to the member, and returns false for a value that breaks the stored form. The overloads for `float` and `ChannelMode` delegate to `readVolume` and `readChannels`, so the rules for numbers stay where they are. The overloads for `bool` and the optional string keep the present `is_boolean` and `is_string` checks. Because the members are passed as non-const references, a field of an unsupported type finds no overload and fails to compile.

`storedValue` is the counterpart for writing and returns a `Json`. The volume still goes through `readableVolume` and the channel mode through `rawValue`. An empty `deviceUID` becomes a null value, and `writeRecord` leaves null values out of the record. That preserves the present rule that the key is written only when a device is set, and it mirrors the reader, for which null and absent mean the same thing.

There is one small difference in control flow. Today `readRecord` returns at the first bad field, whereas the visitor goes on to the remaining fields and only records the failure in `valid`. The result is the same, because the partly filled setting is discarded and `std::nullopt` is returned in either case. The check for a finite volume stays in `serialize`, in front of the record, so a NaN or infinite volume still fails the whole document before that setting is converted.

Take the record `{"volume":0.5,"channels":2}`. The present blocks give volume 0.5, muted false, no device and `ChannelMode::right`, and the visitor gives exactly that: two keys are found and read, and two are absent and keep their defaults. For `{"muted":1}` the present code returns `std::nullopt` because 1 is not a boolean; in the new form `readValue` returns false for the same reason, `valid` becomes false, and the record is rejected.

In the other direction, a default setting under the key "a" is written as `{"a":{"channels":0,"muted":false,"volume":1.0}}` both before and after. The order in which the fields are visited does not reach the text, because `nlohmann::json` keeps object keys sorted. This matters because the fuzz target compares a second serialization with the first, and because saved files should not change merely through an update of the program.

Tests should pin down the behaviour that must not move. A check of the written text for a setting in which all four members differ from their defaults would catch a wrong pairing of key and member. A second case should check that "deviceUID" is absent from the text when no device is set, and a third that null for each of the four keys reads as the default. A wrong type for each key in turn should still fail the document, including when the bad field comes first and the later ones are valid, since that is where the changed control flow could go wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quavella::SettingsDocument {
 
@@ -38,27 +39,53 @@
     return std::nullopt;  // floats such as 1.5 are not integers
 }
 
+// One readValue for each type of field; false if the value breaks the stored form.
+bool readValue(const Json& value, float& field) {
+    auto volume = readVolume(value);
+    if (!volume) return false;
+    field = *volume;
+    return true;
+}
+
+bool readValue(const Json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& value, std::optional<std::string>& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const Json& value, ChannelMode& field) {
+    auto channels = readChannels(value);
+    if (!channels) return false;
+    field = *channels;
+    return true;
+}
+
+// The fields of a stored record, for reading and writing alike: calls visit(key, member) for each.
+// The binding names every member, so a new one in AppSetting does not compile until it is listed here.
+template <typename Setting, typename Visit>
+void forEachField(Setting& setting, Visit visit) {
+    auto& [volume, muted, deviceUID, channels] = setting;
+    visit("volume", volume);
+    visit("muted", muted);
+    visit("deviceUID", deviceUID);
+    visit("channels", channels);
+}
+
 std::optional<AppSetting> readRecord(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     AppSetting setting;
-    if (auto it = object.find("volume"); it != object.end() && !it->is_null()) {
-        auto volume = readVolume(*it);
-        if (!volume) return std::nullopt;
-        setting.volume = *volume;
-    }
-    if (auto it = object.find("muted"); it != object.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        setting.muted = it->get<bool>();
-    }
-    if (auto it = object.find("deviceUID"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        setting.deviceUID = it->get<std::string>();
-    }
-    if (auto it = object.find("channels"); it != object.end() && !it->is_null()) {
-        auto channels = readChannels(*it);
-        if (!channels) return std::nullopt;
-        setting.channels = *channels;
-    }
+    bool valid = true;
+    forEachField(setting, [&object, &valid](const char* key, auto& field) {
+        auto it = object.find(key);  // absent or null: the default stays
+        if (it != object.end() && !it->is_null() && !readValue(*it, field)) valid = false;
+    });
+    if (!valid) return std::nullopt;
     return setting;
 }
 
@@ -75,6 +102,21 @@
         return static_cast<double>(volume);
     }
     return number;
+}
+
+// One storedValue for each type of field; null leaves the field out of the record.
+Json storedValue(float volume) { return readableVolume(volume); }
+Json storedValue(bool muted) { return muted; }
+Json storedValue(const std::optional<std::string>& deviceUID) { return deviceUID ? Json(*deviceUID) : Json(); }
+Json storedValue(ChannelMode channels) { return rawValue(channels); }
+
+Json writeRecord(const AppSetting& setting) {
+    Json record = Json::object();
+    forEachField(setting, [&record](const char* key, const auto& field) {
+        Json value = storedValue(field);
+        if (!value.is_null()) record[key] = std::move(value);
+    });
+    return record;
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
     Json document = Json::object();
     for (const auto& [key, setting] : settings) {
         if (!std::isfinite(setting.volume)) return std::nullopt;
-        Json record = {{"volume", readableVolume(setting.volume)},
-                       {"muted", setting.muted},
-                       {"channels", rawValue(setting.channels)}};
-        if (setting.deviceUID) record["deviceUID"] = *setting.deviceUID;
-        document[key] = std::move(record);
+        document[key] = writeRecord(setting);
     }
     try {
         return document.dump();
